The document used by the save and open tests can be told to fail or to be cancelled only while it is being saved. When it is being opened, the same settings are silently ignored. So nothing checks an open that stops after the data has been read: that a failure is reported once, with the prompt for opening, that a user cancel shows no message, and that the file on disk stays as it was. Make both settings work for opening too and cover these cases, including a second open after a cancel. The truncated-file test should also confirm that its file is untouched.

The tests rely on `NumberDocument`, which passes one integer through a `CArchive` and has two switches, `m_bFail` and `m_bCancel`. In the present `Serialize` both switches are read inside the storing branch only. The loading branch consists of `ar >> m_nValue` and nothing else, so a document with either switch set opens like any other.

The comment at the top of the file claims more than this. It says that failed saves and opens return FALSE and show one message, and that a user cancel shows none. For saving, the switches can produce both situations. For opening, a cancel cannot be produced at all, because nothing throws a `CUserException` on that path. A failure while reading can only come from the archive itself, for instance when the data is too short.

Take a file holding the bytes 04 03 02 01 and a document with `m_bCancel` set. Under the present lines, opening it reads 0x01020304, ignores the switch and should succeed, so a test expecting FALSE would fail because of the helper class and not because of `CDocument`. Under the new lines the same call reads 0x01020304 and then throws the user exception, so the open has to return FALSE and leave the message list empty.

With `m_bFail` set and the same four bytes, the present lines again just read the number. The new lines read it and then throw `CArchiveException::genericException`. The user should then see the prompt for opening, followed by the text for an unknown archive cause. The truncated-file test cannot stand in for this, because there the integer is never completed. Here the value has arrived in full and the stop comes from the document's own code.

The simplest way to get there is to let the two branches do only the transfer, and to put the checks on the switches after them. Storing or loading then ends at the same point, with the number through the archive, and the switches mean the same in both directions. Cancel is still looked at before failure, as it is now, so a document being saved behaves as before.

One detail has to stay tied to storing. The failure path calls `ar.Flush()` so that the number has left the archive's buffer before the exception is thrown, which makes it a failure after output has begun. On a loading archive `Flush` means something else: it moves the file back over the bytes read ahead. That adds nothing to a failed open and would mix a seek into the case, so I guard the call with `ar.IsStoring()`.

I considered a separate pair of switches for loading. That would let one document fail on opening and still save, but no test here needs that combination, and two flags per direction would be easy to confuse. A second document class would repeat the transfer code, and the comment about keeping the order of values the same would then have to hold across two classes. One pair of switches with a wider meaning is smaller, provided their comments say written or read.

The new tests need a sound file to open. Producing it with `OnSaveDocument` would work, but then a fault in saving would show up as a fault in opening. I would rather put the known bytes on disk directly, as the cancel test does with its inline `std::ofstream`. Two new tests need this, so a small `Write` beside `Bytes` in the fixture is worth having. The temporary stream closes at the end of its statement, so the contents are there before the document opens them. I leave the inline writes of the existing tests alone, since rewriting them would not serve this purpose.

For the failing open, the test should pin several things together. The call returns FALSE, and `m_nValue` is 0x01020304, which proves that the stop came after the read and not before it. The file still holds the same four bytes, and the folder still holds one entry. Exactly one message appears. As in the existing checks, I compare only the beginning of that message, because whatever follows the cause is deliberately left open.

The modified flag deserves a check in the failing case as well. The truncated-file test already expects `IsModified()` to be true after a failed open, with the explanation that the open does not clear the flag it set. The new failure raises the same exception class from inside the same `Serialize` call, so the same expectation should hold. For the cancelled open I leave the flag out of the checks, because the interesting promise there is silence and nothing in these tests states what the flag should be.

For the cancelled open, silence is the main point. `CDocument` documents that `ReportSaveLoadException` shows nothing for a `CUserException`, and that the base open and save report their failures through it. The test therefore expects FALSE and an empty message list, with the file and the entry count unchanged. FALSE without a message is what distinguishes this from the failing case.

A cancel should also be harmless for what comes next. The test clears `m_bCancel`, sets `m_nValue` back to 0 and opens the same file with the same document. Without the reset, the value left over from the cancelled attempt would satisfy the comparison even if the second open read nothing. After the second open the number must be 0x01020304 again and the modified flag clear, and there must still be no message.

The truncated-file test stops at the message and the flag. It says nothing about the file, although a failed open has no reason to change it or to leave anything beside it. Two more checks, that `short.doc` still holds "ab" and that the folder has one entry, bring it level with the new cases. An open that only reads should satisfy them without any change to the program.

Some comments would become false and have to follow. The description of the document says that it can fail while it is written, and the comments on both switches speak only of the number being written. The opening comment of the file places the failure in the middle of a save. All of these should speak of both directions, and the opening comment should also mention that an interrupted open leaves its file alone. `CDocument` itself needs no change, since these tests only state what it already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks that a document survives saving and reopening, and that a save which fails leaves the old
- * file untouched and no temporary behind. A small document passes one integer through an archive
- * and can be told to throw after writing it, which places a failure in the middle of a save. The
+ * Checks that a document survives saving and reopening, that a save which fails leaves the old
+ * file untouched and no temporary behind, and that an open which stops midway leaves its file
+ * alone. A small document passes one integer through an archive and can be told to throw after
+ * writing or reading it, which places a failure in the middle of a save or an open. The
  * tests work in a temporary folder whose entry count reveals leftovers, and read the messages from
  * a scripted back end. Failed saves and opens return FALSE and show one message, except that a
  * user cancel shows none.
@@ -30,29 +31,31 @@
 
 namespace fs = std::filesystem;
 
-// A document of one number; it can be told to fail while it is written.
+// A document of one number; it can be told to fail while it is written or read.
 class NumberDocument : public CDocument {
 public:
     int m_nValue = 0;
-    bool m_bFail = false;     // an archive error after the number is written
-    bool m_bCancel = false;   // the user stops after the number is written
+    bool m_bFail = false;     // an archive error after the number is written or read
+    bool m_bCancel = false;   // the user stops after the number is written or read
 
     void Serialize(CArchive& ar) override
     {
         // One method serves both directions, so the order of the values written and read has to
         // stay the same in both branches.
-        if (ar.IsStoring()) {
+        if (ar.IsStoring())
             ar << m_nValue;
-            if (m_bCancel)
-                AfxThrowUserException();
-            if (m_bFail) {
-                // Pushes the number out of the archive's buffer first, so the failure strikes when
-                // output has already begun.
+        else
+            ar >> m_nValue;
+
+        // The number is through the archive in either direction when the document stops.
+        if (m_bCancel)
+            AfxThrowUserException();
+        if (m_bFail) {
+            // A save pushes the number out of the archive's buffer first, so the failure strikes
+            // when output has already begun.
+            if (ar.IsStoring())
                 ar.Flush();
-                AfxThrowArchiveException(CArchiveException::genericException, ar.m_strFileName);
-            }
-        } else {
-            ar >> m_nValue;
+            AfxThrowArchiveException(CArchiveException::genericException, ar.m_strFileName);
         }
     }
 };
@@ -77,6 +80,12 @@
         // These iterators hand over raw bytes without skipping white space. A file that cannot be
         // opened gives an empty string.
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Puts a file with these bytes into the folder. The unnamed stream closes at the end of the
+    // statement, so they are on disk before a document opens the file.
+    void Write(const char* name, const std::string& bytes) const
+    {
+        std::ofstream(m_dir / name, std::ios::binary) << bytes;
     }
     // Counts entries of every kind, links and FIFOs included, but does not look into subfolders.
     size_t FileCount() const { return static_cast<size_t>(std::distance(fs::directory_iterator(m_dir), {})); }
@@ -130,6 +139,25 @@
     EXPECT_EQ(ui->GetMessages()[0].type, MB_ICONEXCLAMATION);
 }
 
+// The file is sound here: the document gives up by itself, after the archive has delivered the
+// whole number.
+TEST_F(CDocumentFileTest, AnOpenThatFailsAfterReadingIsReportedAndKeepsTheFile)
+{
+    const std::string bytes("\x04\x03\x02\x01", 4);
+    Write("n.doc", bytes);
+    NumberDocument failing;
+    failing.m_bFail = true;
+    EXPECT_FALSE(failing.OnOpenDocument(PathOf("n.doc").c_str()));
+    // The number has arrived, so the failure struck after the read and not before it.
+    EXPECT_EQ(failing.m_nValue, 0x01020304);
+    EXPECT_TRUE(failing.IsModified());
+    EXPECT_EQ(Bytes("n.doc"), bytes);
+    EXPECT_EQ(FileCount(), 1u);
+    ASSERT_EQ(ui->GetMessageTexts().size(), 1u);
+    // The cause reads as in a failed save, but it follows the prompt for opening.
+    EXPECT_EQ(ui->GetMessageTexts()[0].rfind(L"ドキュメントを開けませんでした。\nアーカイブ: 原因のわからないエラーです", 0), 0u);
+}
+
 TEST_F(CDocumentFileTest, AUserCancelIsSilentAndKeepsTheFile)
 {
     {
@@ -142,6 +170,27 @@
     EXPECT_TRUE(ui->GetMessages().empty());
     EXPECT_EQ(Bytes("n.doc"), "old");
     EXPECT_EQ(FileCount(), 1u);
+}
+
+TEST_F(CDocumentFileTest, AUserCancelWhileOpeningIsSilentAndTheFileOpensLater)
+{
+    const std::string bytes("\x04\x03\x02\x01", 4);
+    Write("n.doc", bytes);
+    NumberDocument document;
+    document.m_bCancel = true;
+    EXPECT_FALSE(document.OnOpenDocument(PathOf("n.doc").c_str()));
+    EXPECT_TRUE(ui->GetMessages().empty());
+    EXPECT_EQ(Bytes("n.doc"), bytes);
+    EXPECT_EQ(FileCount(), 1u);
+
+    // The cancelled open has already read the number, so it is reset to show that the second open
+    // reads it again.
+    document.m_bCancel = false;
+    document.m_nValue = 0;
+    ASSERT_TRUE(document.OnOpenDocument(PathOf("n.doc").c_str()));
+    EXPECT_EQ(document.m_nValue, 0x01020304);
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_TRUE(ui->GetMessages().empty());
 }
 
 TEST_F(CDocumentFileTest, FilesThatCannotBeOpenedOrCreatedAreReportedWithTheirPrompt)
@@ -169,6 +218,9 @@
     ASSERT_EQ(ui->GetMessageTexts().size(), 1u);
     EXPECT_EQ(ui->GetMessageTexts()[0].rfind(L"ドキュメントを開けませんでした。\nアーカイブ: 値の途中でデータが終わっています", 0), 0u);
     EXPECT_TRUE(document.IsModified()) << "a failed open does not clear the flag it set";
+    // Opening only reads, so even a file it refuses stays as it was, with nothing beside it.
+    EXPECT_EQ(Bytes("short.doc"), "ab");
+    EXPECT_EQ(FileCount(), 1u);
 }
 
 // The longest names the file system takes save like any other: the
